When switching stop-on-input on fails partway, ConfigureStopOnInputPdos returns the error and leaves whatever it has already mapped in place. The input source may keep sending its input byte, and some drives may be set to stop on it while others are not, although the caller has been told that the feature is not on. After a failed switch-on, the steps that had started should be put back to their switched-off setup as far as the drives accept it. The caller must still get the original error, and each node's last result must still describe the original attempt.

ConfigureStopOnInputPdos runs up to three steps in a fixed order. It maps the input source's transmit PDO in the OneDrive and AxisMask modes, then the receive PDO on the drives that must stop, and then the feedback PDO on the interpolated drives. Each step returns at once when it fails, so the failure of a later step leaves the earlier ones configured.

That is harmless when nothing has been mapped yet, but it matters when switching on. Suppose the receiver mask is 0b1011 and node 3 refuses the receive mapping. ConfigureOnNodes configures a whole mask and then looks at each node's requestResult, so nodes 0 and 1 may well have accepted the mapping. The call returns kKernelOperationFailed, yet nodes 0 and 1 now take the stop-on-input byte on receipt, and the source sends it with kSendInhibitTime and one entry.

The result is a machine on which some axes stop on the input and one does not, while the caller believes that the feature is off. For interpolated axes this is the worst combination, because the drives no longer react together. A caller could call again with `on` set to false, but that pass also ends at its first failing step. If the source is the node in trouble, the receivers are then never reached.

I therefore want the function to clean up after itself. When switching on fails, it goes back over the steps that it has begun, last one first, and maps each with its switched-off layout. The failing step counts as begun, because a mask can be half configured when the step reports failure. Steps that never started are left alone, so a receive failure does not cause any feedback traffic.

To go back over the steps, I need them as separate units. The receive and feedback parts are written inline in ConfigureStopOnInputPdos today, so I turn them into MapStopInputRpdo and MapFeedbackTpdo beside the existing MapInputSourceTpdo. The mode check moves into MapInputSourceTpdo, which then succeeds without mapping anything in other modes. With the order held in a small array, the forward run and the undo cannot disagree about it.

A simpler idea is to call ConfigureStopOnInputPdos itself with `on` false after a failure. I reject it for three reasons. It stops at its first failing step, it remaps feedback even when that step was never reached, and it overwrites the results that explain the failure. It would also read the machine a second time, whereas the undo should work on the same axes as the attempt. Passing the one `machine` value to both directions guarantees that.

The results need care. ConfigureOnNodes copies requestResult into lastResult for every node of the mask. If the undo did the same, node 3 in my example could refuse the mapping, then accept the switched-off layout, and end with a successful lastResult beside a failed return value. So I replace the `on` flag inside the helpers with an action that has three values: switch on, switch off and undo. The undo uses the switched-off layouts but leaves lastResult alone. requestResult is still reused by the undo's own requests, and lastResult is where the reason stays readable.

Run enable is the other side effect. Only the feedback step passes true for `markFailures`, and that stays so in the undo. If a drive accepts the four-entry feedback mapping and then refuses to go back to three entries, its feedback PDO is in doubt, and taking away its run enable is the same answer that the forward step gives. For the source and receive steps the argument stays false in every direction.

With the same example under the new code, the receive step still fails on node 3. The undo then maps the receive PDO on mask 0b1011 with kSwitchedOffType and no entries, and after that maps the source with kSwitchedOffType, kSwitchedOffInhibitTime (65000) and no entries. The caller still gets kKernelOperationFailed, and node 3's lastResult is still its refusal. Nodes 0 and 1 no longer listen if they accept the undo, and the feedback PDO is not touched.

If the feedback step is the one that fails, the undo covers all three steps. Feedback goes back to three entries, because the stop-on-input byte is the fourth and is only counted when switching on. Receivers follow and the source comes last. A drive that failed the forward feedback step has already lost its run enable by then, and the undo does not give it back. That is right, since the caller has to deal with that drive anyway.

An invalid input axis must stay cheap. With inputAxis 3 and three interpolated drives, the source step fails on its range check before any request is made. The undo calls the same step, meets the same check and also sends nothing. Likewise, an own drive that is the only interpolated axis maps nothing in either direction. When the source is a slave, the undo goes through the same function, so it addresses the slave in the same way as the forward step.

The undo itself can fail, most obviously on the node that has just failed. I ignore its status on purpose and carry on with the remaining steps, because silencing the source is worth trying even when one receiver does not answer. The cost is extra time on an unresponsive drive, probably one more request timeout per undone step that includes it. It still has to be checked that RunOnNodes can be started again straight after it has itself returned an error; a caller that retries at once probably relies on that already.

Plain switching off keeps its behaviour: the same order, the same layouts, and a return at the first failing step. A successful switch-on sends the same mappings as before. The undo target is the switched-off setup and not whatever was configured before the call, because nothing in this function records an earlier setup.

A test should make one receiver refuse and then check four things: the returned status, the source and the other receivers back on the switched-off layout, the untouched feedback mapping, and the refusing node's lastResult. A second test should fail one node in the feedback step and expect three feedback entries on the others, with run enable lost only on the failed node. A third should make the undo of the receivers fail and confirm that the source is still switched off. An out-of-range inputAxis should produce no requests at all.

@@ -4,7 +4,10 @@
  * input source's transmit PDO 3, then maps receive PDO 4 on the drives that must stop, and last
  * remaps feedback transmit PDO 1 on every interpolated drive. Each step fills every chosen node's
  * request record and runs PdoConfigStep through RunOnNodes, and the first failing step ends the
- * sequence. Switching off keeps the PDO numbers but uses transmission type 0xF1 with no entries.
+ * sequence. When that happens while switching on, the steps begun so far are mapped back to their
+ * switched-off setup, last one first, and the first failure is still what the caller gets.
+ * Switching off keeps the PDO numbers; the source and receive PDOs then use transmission type 0xF1
+ * with no entries, and the feedback PDO loses its stop-on-input entry.
  */
 #include "kernel/core/canopen/stop_on_input_pdos.h"
 
@@ -35,6 +38,15 @@
 constexpr std::uint16_t kSwitchedOffInhibitTime = 65000;
 
 bool Failed(StatusCode result) { return result != common::kKernelSuccess; }
+
+// What a step is run for. Undo maps the same layouts as SwitchOff, but follows a failed SwitchOn
+// and keeps the last results of that attempt.
+enum class StopInputAction : std::uint8_t { SwitchOn, SwitchOff, Undo };
+
+// The steps of the sequence; kStopInputSteps holds them in the order in which they run.
+enum class StopInputStep : std::uint8_t { SourceTpdo, ReceiveRpdo, FeedbackTpdo };
+constexpr std::array<StopInputStep, 3> kStopInputSteps{
+    StopInputStep::SourceTpdo, StopInputStep::ReceiveRpdo, StopInputStep::FeedbackTpdo};
 
 // One PDO's setup: direction, number, transmission type, inhibit time and up to four 32-bit
 // mapping entries, of which entryCount are used.
@@ -64,11 +76,11 @@
 }
 
 // Configures `layout` on the nodes of `mask` (the identifier per node from
-// `cobIdOf`); every node's last result takes its request result, and with
-// `markFailures` a failed node loses its run enable.
+// `cobIdOf`); every node's last result takes its request result unless
+// `action` is Undo, and with `markFailures` a failed node loses its run enable.
 template <typename CobIdOf>
 StatusCode ConfigureOnNodes(ServiceContext& context, NodeMask mask, const Layout& layout,
-                            CobIdOf cobIdOf, bool markFailures) {
+                            CobIdOf cobIdOf, StopInputAction action, bool markFailures) {
   // An empty mask runs nothing and succeeds, which covers modes where no drive stops.
   if (mask == 0) return common::kKernelSuccess;
   const StatusCode run = RunOnNodes(
@@ -84,7 +96,10 @@
     NodeObject* node = context.nodes.nodes[k];
     // Bit k of the mask is table slot k; nodes outside it keep their results.
     if (node == nullptr || (mask & (NodeMask{1} << k)) == 0) continue;
-    node->request.lastResult = node->request.requestResult;
+    // An undo must not hide the result that tells why switching on failed.
+    if (action != StopInputAction::Undo) {
+      node->request.lastResult = node->request.requestResult;
+    }
     if (!Failed(node->request.requestResult)) continue;
     if (markFailures) node->SetFlagInBothRows(kernel::StatusFlag::N, false);
     result = common::kKernelOperationFailed;
@@ -96,7 +111,11 @@
 // stop-on-input object's, a slave drive its digital inputs). An own drive
 // that is the only interpolated axis has nobody to send to.
 StatusCode MapInputSourceTpdo(ServiceContext& context, const StopOnInputParameters& p,
-                              const StopOnInputMachine& machine, bool on) {
+                              const StopOnInputMachine& machine, StopInputAction action) {
+  // In any other mode no drive sends the input, and the step succeeds without any mapping.
+  if (p.Mode() != StopOnInputMode::OneDrive && p.Mode() != StopOnInputMode::AxisMask) {
+    return common::kKernelSuccess;
+  }
   // The input axis must be an interpolated slot index: 3 with three interpolated drives fails.
   if (p.inputAxis < 0 || static_cast<std::uint32_t>(p.inputAxis) >= machine.interpolatedCount) {
     return common::kKernelOperationFailed;
@@ -105,7 +124,7 @@
   // An own drive that is the only interpolated axis succeeds without any mapping.
   if (ownDrive && machine.interpolatedCount == 1) return common::kKernelSuccess;
   Layout layout{true, kSourceTpdo, kSwitchedOffType, kSwitchedOffInhibitTime, 0, {}};
-  if (on) {
+  if (action == StopInputAction::SwitchOn) {
     layout.transmissionType = kEverySyncType;
     layout.inhibitTime = kSendInhibitTime;
     layout.entryCount = 1;
@@ -124,7 +143,7 @@
     }
   }
   return ConfigureOnNodes(
-      context, source, layout, [&](const NodeObject&) { return p.sourceCobId; }, false);
+      context, source, layout, [&](const NodeObject&) { return p.sourceCobId; }, action, false);
 }
 
 }  // namespace
@@ -150,28 +169,28 @@
   }
 }
 
-StatusCode ConfigureStopOnInputPdos(ServiceContext& context, const StopOnInputParameters& p,
-                                    bool on) noexcept {
-  const StopOnInputMachine machine = ReadStopOnInputMachine(context);
-  const NodeMask interpolated = machine.AxesInPass(kOwnDrivePass);
-  if (p.Mode() == StopOnInputMode::OneDrive || p.Mode() == StopOnInputMode::AxisMask) {
-    if (const StatusCode r = MapInputSourceTpdo(context, p, machine, on); Failed(r)) return r;
-  }
+namespace {
+
+// The drives that must stop take the input byte from the source.
+StatusCode MapStopInputRpdo(ServiceContext& context, const StopOnInputParameters& p,
+                            const StopOnInputMachine& machine, StopInputAction action) {
   // The receive PDO is off by default; on, it takes the stop-on-input byte as soon as it arrives.
   Layout receive{false, kStopInputRpdo, kSwitchedOffType, 0, 0, {}};
-  if (on) {
+  if (action == StopInputAction::SwitchOn) {
     receive.transmissionType = kOnReceiptType;
     receive.entryCount = 1;
     receive.entries[0] = pdo::MappingEntry(object::kStopOnInput, stop_on_input::kInputByte, 8);
   }
   // Every stopping drive receives on the source's identifier; failures here leave run enable
   // untouched.
-  if (const StatusCode r = ConfigureOnNodes(
-          context, StoppingDrivesOfInput(p, machine), receive,
-          [&](const NodeObject&) { return p.sourceCobId; }, false);
-      Failed(r)) {
-    return r;
-  }
+  return ConfigureOnNodes(
+      context, StoppingDrivesOfInput(p, machine), receive,
+      [&](const NodeObject&) { return p.sourceCobId; }, action, false);
+}
+
+// Every interpolated drive sends its feedback, with the stop-on-input byte while switched on.
+StatusCode MapFeedbackTpdo(ServiceContext& context, const StopOnInputMachine& machine,
+                           StopInputAction action) {
   // Position, statusword and digital inputs are always mapped; the stop-on-input byte is added
   // only when switching on.
   Layout feedback{true,
@@ -183,11 +202,53 @@
                    pdo::MappingEntry(object::kStatusword, 0, 16),
                    pdo::MappingEntry(object::kDigitalInputs, 0, 8),
                    pdo::MappingEntry(object::kStopOnInput, stop_on_input::kInputByte, 8)}};
-  if (on) feedback.entryCount = 4;
+  if (action == StopInputAction::SwitchOn) feedback.entryCount = 4;
   // Each node uses its own feedback identifier, and a node that fails here loses its run enable.
   return ConfigureOnNodes(
-      context, interpolated, feedback,
-      [](const NodeObject& node) { return node.feedbackTpdoCobId; }, true);
+      context, machine.AxesInPass(kOwnDrivePass), feedback,
+      [](const NodeObject& node) { return node.feedbackTpdoCobId; }, action, true);
+}
+
+StatusCode RunStopInputStep(ServiceContext& context, const StopOnInputParameters& p,
+                            const StopOnInputMachine& machine, StopInputStep step,
+                            StopInputAction action) {
+  switch (step) {
+    case StopInputStep::SourceTpdo:
+      return MapInputSourceTpdo(context, p, machine, action);
+    case StopInputStep::ReceiveRpdo:
+      return MapStopInputRpdo(context, p, machine, action);
+    case StopInputStep::FeedbackTpdo:
+      return MapFeedbackTpdo(context, machine, action);
+  }
+  return common::kKernelOperationFailed;
+}
+
+// Maps the first `begun` steps back to their switched-off setup, last one first. The failing step
+// counts as begun, since some of its nodes may have taken the new mapping.
+void UndoStopInputSteps(ServiceContext& context, const StopOnInputParameters& p,
+                        const StopOnInputMachine& machine, std::size_t begun) {
+  for (std::size_t i = begun; i > 0; --i) {
+    // A step that cannot be undone must not keep the others from being undone, so its result is
+    // dropped; the caller reports the failure that led here.
+    static_cast<void>(
+        RunStopInputStep(context, p, machine, kStopInputSteps[i - 1], StopInputAction::Undo));
+  }
+}
+
+}  // namespace
+
+StatusCode ConfigureStopOnInputPdos(ServiceContext& context, const StopOnInputParameters& p,
+                                    bool on) noexcept {
+  // The machine is read once, so an undo reaches the same axes as the failed attempt.
+  const StopOnInputMachine machine = ReadStopOnInputMachine(context);
+  const StopInputAction action = on ? StopInputAction::SwitchOn : StopInputAction::SwitchOff;
+  for (std::size_t i = 0; i < kStopInputSteps.size(); ++i) {
+    const StatusCode result = RunStopInputStep(context, p, machine, kStopInputSteps[i], action);
+    if (!Failed(result)) continue;
+    if (on) UndoStopInputSteps(context, p, machine, i + 1);
+    return result;
+  }
+  return common::kKernelSuccess;
 }
 
 }  // namespace vantor::canopen
